The cost price, the column total, the composition shares and the correction steps each do their arithmetic in one statement and write the matching formula text in another, often reading the same cell again. Nothing ties the two together, so a later change to one can leave the screen explaining a figure that it did not compute. Please restructure these calculations so that a step's figure and its text come from one place, and no text is composed when the caller asks for none. All figures, roundings and formula texts must stay exactly as they are today.

The four calculations share a habit. CostPrice keeps a double v and a QString f and updates them in separate statements: v *= t.value(how.kobetu, row), then f += " * " plus the same cell as text. Sum does so with sum and f, ApplySteps with v and *formula, and CalcShares with share and an entry of tags. The figure and its explanation agree only because somebody typed both correctly.

That is fragile because the text exists to justify the figure. If a maintainer adds a factor to v and forgets f, or swaps an operator in one of the two statements, the code still compiles and the table still holds a plausible number. The formula beside it is then wrong, and no part of the code would object.

The share in CostPrice is the hardest case to read. One condition decides whether the fraction is written, a nested conditional expression decides how, and a second test of x decides whether v is multiplied and whether the quotient follows. Three flags, shareAsQuotient, shareThenQuotient and shareWrittenAtZero, are spread over those tests, so I have to work through combinations to see that text and figure match.

There is also some waste. CostPrice and Sum compose f even when formula is null, so every number goes through Num for a string that is dropped. CalcShares and ApplySteps already check their pointers first, so the functions are not consistent either. The cost is probably small, but one rule for all of them is easier to remember.

I want a small file-local class, Working, that holds the running figure and a pointer to the text. Its add, subtract and multiply change the figure and append the operator with the number. A null pointer means that only the figure is kept. The operator strings then stand next to the arithmetic they describe, and the calling code states each step once.

An alternative is to record a list of operations and afterwards evaluate it and print it. That would separate the concerns neatly, but it needs a vector per call and an evaluator for a strictly left-to-right calculation. Another is a pair of free helpers taking v and f by reference, but then each call passes both, and the two variables can still be changed independently. A class with private members closes that gap.

The class has to append and must not assign. frmH24Model hands the text from CostPrice on to ApplySteps, which continues it, so ApplySteps gives Working the caller's string directly and leaves out the starting figure. CostPrice begins its text with the base price, so it calls writeStart. Sum begins with " + ", which the comment there documents, so it starts at 0 and does not write that 0.

For CostPrice and Sum I keep the local string f and pass its address only when formula is set. Writing straight into the caller's string would mix the new text with whatever that string already holds, or would require clearing it early. With f kept local, the caller's string is still replaced in one go.

The site price needs its own operation, because siteJoined changes how the text reads. With a base of 300 and a site price of -40, today's code gives 260 and the text "300-40", or "300 + -40" without the flag. addJoined drops the operator for a negative number, and add always writes it. Both add -40 to 300, so the figure and the two texts are unchanged.

The share moves into multiplyShare, which settles x == 0 first. In that case nothing is multiplied, and the fraction is written only with shareWrittenAtZero and without shareAsQuotient. That is the one place where text appears without an effect on the figure, so it deserves its comment. For any other x, either the quotient alone is written, or the fraction is, followed by the quotient when shareThenQuotient is set.

Take a base of 1000, a site price of 200, a factor of 0.5 in kobetu, a share of 1 over 4 and a market factor of 0, with all columns shown and no flags set. The present lines go from 1200 to 600 to 150 before rounding and write "1000 + 200 * 0.5 * 1 / 4". The new lines call add(200), multiply(0.5) and multiplyShare(1, 4), and reach the same 150 and the same text. The market factor is skipped in both. If the numerator is 0 and shareWrittenAtZero is set, the figure stays at 600 and the text ends in " * 0 / 4", again in both.

Floating-point order matters, because the result is rounded afterwards and a tiny difference could tip a half. I therefore still divide numerator by denominator first and multiply by that quotient, and do not multiply by the numerator and then divide. In the composition share I keep both orders that hundredFirst selects. Sum still adds from 0 in row order, and ApplySteps still divides by the step's divisor before it applies the value.

The composition share is not a running calculation: its text ends in how.tagEnd, which is arbitrary text from the caller. Forcing it into Working would need an operation for that one use, so I prefer a function, ShareOf, that returns the rounded share and fills the tag if there is one. A price of 1 on a base of 3 still gives the tag "1 / 3 * 100" with the usual ending, and a base of 0 still gives a share of 0 and the tag "0". CalcShares only chooses whether a tag entry is passed, and the entry at the row's index is the same as before.

Tests should pin figure and text together. For CostPrice I would cover each share flag with a zero and a non-zero numerator, a negative site price with and without siteJoined, and a null formula giving the same result as a real one. For ApplySteps, starting from 1000 with the text "1000", a factor of 0.8 and a deduction of 50 should return 750 and leave "1000 * 0.8 - 50", which also proves that existing text is continued. For Sum, the leading " + " and a skipped row are enough. All of these expectations hold for the present lines too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * column totals and the occupancy deduction to the weighted reconciliation, then by way of the
  * composition shares and correction steps to the appraised value and the lump sum. Roundings set
  * by an option item go through RoundBy. No state is held here: results go into the caller's table,
- * the return value or the text pointers.
+ * the return value or the text pointers. A running figure and its text are changed together through
+ * Working, and a share and its tag come from ShareOf, so that the texts always tell what was computed.
  */
 #include "screens/value/ManCalc.h"
 
@@ -13,6 +14,101 @@
 #include "platform/vb/VbRuntime.h"
 #include "screens/value/ValueRoutines.h"
 
+namespace {
+
+// A figure under calculation and the text that tells how it came about; each operation sees to both.
+// The text is appended to the given string, after what that already holds. Without a string only the
+// figure is kept and no text is composed.
+class Working {
+public:
+    Working(double start, QString* text) : value_(start), text_(text) {}
+
+    double value() const { return value_; }
+
+    // Writes the figure itself, as the first piece of a text. Left out where the text continues
+    // another one or begins with an operator.
+    void writeStart() { write(QString(), value_); }
+
+    void add(double x)
+    {
+        value_ += x;
+        write(QStringLiteral(" + "), x);
+    }
+
+    // As add, but a negative number follows at once, its own minus sign being the operator.
+    void addJoined(double x)
+    {
+        value_ += x;
+        write(x < 0 ? QString() : QStringLiteral(" + "), x);
+    }
+
+    void subtract(double x)
+    {
+        value_ -= x;
+        write(QStringLiteral(" - "), x);
+    }
+
+    void multiply(double x)
+    {
+        value_ *= x;
+        write(QStringLiteral(" * "), x);
+    }
+
+    // Multiplies by a share whose denominator is not 0. With 1 over 4 the figure is multiplied by
+    // 0.25. The text gains " * 1 / 4", or " * 0.25" with shareAsQuotient, or " * 1 / 4 * 0.25" with
+    // shareThenQuotient.
+    void multiplyShare(double numerator, double denominator, const ManCalc::CostRow& how)
+    {
+        const double x = numerator / denominator;
+        if (x == 0) {
+            // A share of 0 multiplies nothing, though some screens still record its fraction.
+            if (how.shareWrittenAtZero && !how.shareAsQuotient)
+                writeFraction(numerator, denominator);
+            return;
+        }
+        if (how.shareAsQuotient) {
+            multiply(x);
+            return;
+        }
+        writeFraction(numerator, denominator);
+        if (how.shareThenQuotient)
+            multiply(x);
+        else
+            value_ *= x;
+    }
+
+private:
+    void write(const QString& op, double x)
+    {
+        if (text_)
+            *text_ += op + ManCalc::Num(x);
+    }
+
+    void writeFraction(double numerator, double denominator)
+    {
+        write(QStringLiteral(" * "), numerator);
+        write(QStringLiteral(" / "), denominator);
+    }
+
+    double value_;
+    QString* text_;
+};
+
+// The share of `price` in `base` as a percentage, rounded as `how` says, with its tag when one is
+// wanted. With a base of 0 the share is 0 and its tag "0", which avoids the division.
+double ShareOf(double price, double base, const ManCalc::Shares& how, QString* tag)
+{
+    if (tag)
+        *tag = base != 0 ? ManCalc::Num(price) + QStringLiteral(" / ") + ManCalc::Num(base) + how.tagEnd
+                         : QStringLiteral("0");
+    if (base == 0)
+        return 0;
+    return ValueRoutines::Rounded(how.hundredFirst ? 100 * price / base : price / base * 100, how.method,
+                                  how.position);
+}
+
+}  // namespace
+
 QString ManCalc::Num(double v)
 {
     return vb::CStr(v);
@@ -31,37 +127,27 @@
     // Column 0, a column beyond the table and a hidden one all count as absent, so their factor is
     // neither applied nor written.
     const auto shown = [&t](int col) { return col > 0 && col <= t.columnCount() && !t.hidden(col); };
-    const double base = t.value(how.base, row);
     const double site = t.cell(how.site, row).blank ? 0.0 : t.value(how.site, row);
-    double v = base + site;
+    QString f;
+    Working w(t.value(how.base, row), formula ? &f : nullptr);
+    w.writeStart();
     // Its own minus sign joins a negative price given away, so the text still reads as the sum.
-    QString f = Num(base) + (how.siteJoined && site < 0 ? QString() : QStringLiteral(" + ")) + Num(site);
+    if (how.siteJoined)
+        w.addJoined(site);
+    else
+        w.add(site);
     // A factor of 0 is taken as not entered and skipped; multiplying by it would wipe out the
     // price.
-    if (shown(how.kobetu) && t.value(how.kobetu, row) != 0) {
-        v *= t.value(how.kobetu, row);
-        f += QStringLiteral(" * ") + Num(t.value(how.kobetu, row));
-    }
-    if (shown(how.bunsi) && shown(how.bunbo) && t.value(how.bunbo, row) != 0) {
-        // With 1 over 4 the price is multiplied by 0.25. The text gains " * 1 / 4", or " * 0.25"
-        // with shareAsQuotient, or " * 1 / 4 * 0.25" with shareThenQuotient.
-        const double x = t.value(how.bunsi, row) / t.value(how.bunbo, row);
-        // The share as numerator and denominator, on some screens its quotient after them;
-        // a share of 0 multiplies nothing, though some screens still record its fraction.
-        if (x != 0 || (how.shareWrittenAtZero && !how.shareAsQuotient))
-            f += QStringLiteral(" * ") + (how.shareAsQuotient ? Num(x)
-                                                               : Num(t.value(how.bunsi, row)) + QStringLiteral(" / ") +
-                                                                     Num(t.value(how.bunbo, row)));
-        if (x != 0) {
-            v *= x;
-            if (how.shareThenQuotient && !how.shareAsQuotient)
-                f += QStringLiteral(" * ") + Num(x);
-        }
-    }
-    if (shown(how.market) && t.value(how.market, row) != 0) {
-        v *= t.value(how.market, row);
-        f += QStringLiteral(" * ") + Num(t.value(how.market, row));
-    }
+    const auto applyFactor = [&](int col) {
+        const double x = shown(col) ? t.value(col, row) : 0.0;
+        if (x != 0)
+            w.multiply(x);
+    };
+    applyFactor(how.kobetu);
+    if (shown(how.bunsi) && shown(how.bunbo) && t.value(how.bunbo, row) != 0)
+        w.multiplyShare(t.value(how.bunsi, row), t.value(how.bunbo, row), how);
+    applyFactor(how.market);
+    double v = w.value();
     // The formula was finished before this point, so it shows the factors and not the effect of
     // rounding.
     v = how.roundForValue ? RoundBy(o, how.roundItem, v, v, v)
@@ -75,18 +161,17 @@
 
 double ManCalc::Sum(const ValueGrid& t, int col, const std::function<bool(int)>& skip, QString* formula)
 {
-    double sum = 0;
     QString f;
+    Working w(0, formula ? &f : nullptr);
     for (int r = 1; r <= t.rowCount(); ++r) {
         if (skip && skip(r))
             continue;
-        sum += t.value(col, r);
         // The text keeps its leading " + "; a caller that wants a plain sum has to strip it.
-        f += QStringLiteral(" + ") + Num(t.value(col, r));
+        w.add(t.value(col, r));
     }
     if (formula)
         *formula = f;
-    return sum;
+    return w.value();
 }
 
 double ManCalc::Occupancy(double total, double deduction, bool amount)
@@ -117,15 +202,9 @@
         } else {
             cell.locked = true;
             cell.foreColor = ValueGrid::kRed;
-            const double price = t.value(how.price, r);
-            // With a base of 0 the share stays 0 and its tag is "0", which avoids the division.
-            if (base != 0)
-                share = ValueRoutines::Rounded(how.hundredFirst ? 100 * price / base : price / base * 100, how.method,
-                                               how.position);
+            QString* const tag = tags && how.tags ? &(*tags)[std::size_t(r)] : nullptr;
+            share = ShareOf(t.value(how.price, r), base, how, tag);
             t.setValue(how.share, r, share);
-            if (tags && how.tags)
-                (*tags)[std::size_t(r)] =
-                    base != 0 ? Num(price) + QStringLiteral(" / ") + Num(base) + how.tagEnd : QStringLiteral("0");
         }
         sum += share;
     }
@@ -166,6 +245,8 @@
 {
     // The order of the steps changes the result: 1000 times 0.8 less 50 is 750, while subtracting
     // first gives 760.
+    // The caller's text goes on from what it holds, so the starting figure is not written again.
+    Working w(v, formula);
     for (const Step& s : steps) {
         if (s.col < 1 || s.col > t.columnCount())
             continue;
@@ -174,20 +255,15 @@
         // The divided value is also what the formula shows: a cell of 70 with divisor 100 is
         // written " * 0.7".
         const double x = s.divisor == 1 ? t.value(s.col, row) : t.value(s.col, row) / s.divisor;
-        // Without evenZero an empty or 0 cell leaves v and the formula untouched.
+        // Without evenZero an empty or 0 cell leaves the figure and the formula untouched.
         if (x == 0 && !s.evenZero)
             continue;
-        if (s.op == Step::Op::Multiply) {
-            v *= x;
-            if (formula)
-                *formula += QStringLiteral(" * ") + Num(x);
-        } else {
-            v -= x;
-            if (formula)
-                *formula += QStringLiteral(" - ") + Num(x);
-        }
-    }
-    return v;
+        if (s.op == Step::Op::Multiply)
+            w.multiply(x);
+        else
+            w.subtract(x);
+    }
+    return w.value();
 }
 
 bool ManCalc::Appraise(ValueGrid& t, int col, int row, const clsOption& own, double v)
